The strip between the slide grid and the bottom tabs can be dragged, but it looks like a plain bar, and a drag that goes wrong can only be fixed by hand. Give it a visible grip, a lighter look under the pointer and a short tooltip. Double-clicking it with the left button should bring back the split a new tab starts with. Escape during a drag should restore the height from before the drag, and must do nothing else in the program while the button is held. Only the left button should drag. If the window loses activation or the strip is hidden mid-drag, the drag should end at its current height.

The handle is a bare `QWidget` with a vertical resize cursor and a flat `#1A1A1A` background. All of its behaviour sits in `eventFilter()`: a press sets `m_dragging`, and a release clears it. Nothing in how it is drawn says that it can be moved, so a user learns about it only when the cursor happens to change over a thin strip.

There are also gaps in the behaviour itself. The press branch casts the event to `QMouseEvent` and sets `m_dragging` without asking which button went down, so a right or middle press starts a drag too. The release branch is equally indifferent: letting go of any button ends a drag that the left button is still holding.

Nothing can be taken back either. Suppose the ratio is 0.55 at the press and the pointer has moved far enough to make it 0.60. Pressing Escape now does nothing to the drag: `eventFilter()` has no branch for keys, the ratio stays at 0.60 and `m_dragging` stays true. The same key is probably bound to something in the presentation tab, so a user who presses it by reflex may trigger an unrelated action in the middle of a service.

The look comes first. I put a small `ResizeHandle` class in the anonymous namespace that paints its own background and grip. A style sheet could give a hover colour but not a centred grip without an image, while a short `paintEvent()` does both. The class needs no signals, so it needs no `Q_OBJECT`, and `m_handle` can stay a `QWidget` pointer, which means that the header keeps its declaration.

For the hover state, `WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `paintEvent()` asks `underMouse()`. I need no extra flag for the drag, because Qt holds back the leave event while a button is down, so the strip stays light as the pointer runs ahead of it. With a handle 900 wide and 6 high, the 36 by 2 grip lands at x 432 and y 2. In an area narrower than 36 the x becomes negative and the widget simply clips the grip.

The mouse handling stays in `eventFilter()` instead of moving into the new class. The session, the starting ratio and `layoutChildren()` all belong to the main area, so a handle with its own mouse events would need callbacks for each of them. The constructor comment that calls the handle a plain `QWidget` has to be rewritten, since it stops being true.

Escape is the harder part, because the handle never has keyboard focus. Giving it a focus policy would put it in the tab chain and could let it take the first focus of the window, which changes where ordinary keys go. Grabbing the keyboard would also swallow every other key during the drag, including whatever the operator uses to change slides. So I install the main area as an event filter on the application at the press and take it off when the drag is over. Only Escape is consumed, and every other key goes on as before.

The filter has to answer `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and accepting it is what stops a `QShortcut` on Escape from firing. The restore itself happens on the `KeyPress`, where `m_dragStartRatio` goes back into the session and `layoutChildren()` places everything. In the example above, the new lines take the ratio from 0.60 back to 0.55 and clear `m_dragging`.

After a cancel I leave the application filter in place until the button comes up. A held Escape repeats, and if the filter went away with the cancel, the next repeat would reach the rest of the program. With the filter still there, later Escape presses are swallowed and change nothing, because `m_dragging` is already false. Pointer moves no longer resize anything for the same reason.

That filter makes a lost release more serious than it is today. If another window takes over while the button is down, the release may never arrive, and a stale filter would then eat an Escape pressed minutes later and make the split jump. So `WindowDeactivate` and `Hide` on the handle also end the drag. They keep the height reached so far, since the user has not asked to undo it. Qt passes `WindowDeactivate` from a window down to its visible children, so the handle does receive it.

For the double-click I need the ratio that a new tab starts with. `PresentationSession` initialises it to 0.55, but in a private member with no public name, so I repeat the value as a constant with a comment that ties the two together. Recording the ratio in the constructor instead would be wrong if a main area were ever built on a session whose split had already been moved. A left double-click on a split of 0.80 falls through to the default handling today and leaves 0.80; with the new branch it gives 0.55.

The button check returns true for the other buttons, as the press branch already does for all of them, so a right press is still consumed and does not begin to reach the parent widget. A right press during a left drag previously started the drag afresh from the current position; now it is ignored, and its release no longer ends the drag. A double-click with another button keeps going to the default handling as it does now.

Ending a drag happens in two branches, so I put it in a small lambda, `letGo`, at the top of `eventFilter()`. A private member function would read a little better, but it would need a declaration in the header for two statements. Removing a filter that is not installed is harmless in Qt, and removing one from inside its own call is allowed, so the lambda needs no condition. Installing it twice, after a missed release, is also safe, because Qt keeps a single entry.

Tests should pin the behaviour through the session's ratio. A left press, a move and Escape must give the starting ratio, and a further move before the release must leave it alone. A right press followed by a move must change nothing, and a left double-click must give 0.55 from any other value. One more test should send Escape to a focused widget during a drag and check that the widget does not get it, then send it again after the release and check that it does. A plain left drag and release must still give the ratio it gives today, as the handling of the move stays as it is.

@@ -2,8 +2,9 @@
  * Stacks the slide grid, an optional saved verse strip, the pre-roll strip, a drag handle, the tab
  * bar and the content of the selected bottom tab, placing them by hand instead of with a layout.
  * The session holds the tab index and the height ratio, and refresh() brings the widgets in line
- * with it. layoutChildren() does all the placing, and also runs on a resize and on each step of a
- * handle drag.
+ * with it. layoutChildren() does all the placing, and also runs on a resize, on each step of a
+ * handle drag, and when the handle goes back to an earlier height (Escape) or to the starting one
+ * (double-click).
  */
 #include "orbek/widgets/presentation/presentation_main_area.h"
 
@@ -12,8 +13,11 @@
 #include "orbek/widgets/presentation/presentation_panels.h"
 #include "orbek/widgets/presentation/presentation_toolbar.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,6 +26,39 @@
 namespace {
 
 using Slot = PresentationPanels::Slot;
+
+// The share of the bottom content a double-click on the handle goes back to: the value a new
+// PresentationSession starts with.
+constexpr double defaultBottomAreaRatio = 0.55;
+
+// The strip between the pre-roll strip and the tab bar. It only draws itself, with a grip in the
+// middle and lighter under the pointer; the main area handles its mouse events.
+class ResizeHandle : public QWidget
+{
+public:
+    explicit ResizeHandle(QWidget* parent) : QWidget(parent)
+    {
+        setCursor(Qt::SizeVerCursor);
+        // Repaints the strip whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Drag to resize (Esc cancels), double-click to reset"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int gripWidth = 36;
+        constexpr int gripHeight = 2;
+        // Qt delays the leave event while a button is held, so the strip stays light during a drag
+        // even when the pointer runs ahead of it.
+        const bool lit = underMouse();
+        const QColor background = lit ? QColor(0x27, 0x27, 0x2A) : QColor(0x1A, 0x1A, 0x1A);
+        const QColor grip = lit ? QColor(0xA1, 0xA1, 0xAA) : QColor(0x52, 0x52, 0x5B);
+        QPainter painter(this);
+        painter.fillRect(rect(), background);
+        painter.fillRect((width() - gripWidth) / 2, (height() - gripHeight) / 2, gripWidth, gripHeight, grip);
+    }
+};
 
 } // namespace
 
@@ -37,12 +74,9 @@
     m_slideGrid = PresentationPanels::instance().buildOrEmpty(Slot::slideGrid, session, this);
     m_preRoll = PresentationPanels::instance().buildOrEmpty(Slot::preRollStrip, session, this);
 
-    m_handle = new QWidget(this);
-    m_handle->setCursor(Qt::SizeVerCursor);
-    m_handle->setAttribute(Qt::WA_StyledBackground);
-    m_handle->setStyleSheet(QStringLiteral("background: #1A1A1A;"));
-    // The handle is a plain QWidget, so its mouse events are handled in eventFilter() of this
-    // class.
+    m_handle = new ResizeHandle(this);
+    // The handle only draws itself; its mouse events are handled in eventFilter() of this class,
+    // which has the session and the layout at hand.
     m_handle->installEventFilter(this);
 
     m_tabBar = new QWidget(this);
@@ -183,15 +217,41 @@
 
 bool PresentationMainArea::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ends a drag at the height it has reached.
+    const auto letGo = [this] {
+        m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    };
+    // The handle never has the focus, so keys come here only through the application filter that is
+    // in place while the handle is held. Accepting the ShortcutOverride keeps a shortcut on Escape
+    // from firing.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && m_dragging) {
+            // The filter stays until the button is released, so the repeats of a held Escape are
+            // swallowed too.
+            m_dragging = false;
+            m_session.setBottomAreaRatio(m_dragStartRatio);
+            layoutChildren();
+        }
+        event->accept();
+        return true;
+    }
     if (watched == m_handle) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button neither starts a drag nor disturbs the one under way.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
             m_dragging = true;
             // Global coordinates are needed because the handle moves under the pointer during the
             // drag, which would distort positions relative to it.
             m_dragStartY = static_cast<int>(mouse->globalPosition().y());
             m_dragStartRatio = m_session.bottomAreaRatio();
+            // Escape goes to whichever widget has the focus, so it is caught at the application.
+            QCoreApplication::instance()->installEventFilter(this);
             return true;
         }
         case QEvent::MouseMove:
@@ -209,8 +269,22 @@
                 return true;
             }
             break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_session.setBottomAreaRatio(defaultBottomAreaRatio);
+                layoutChildren();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these, and the application filter must not outlive
+            // the drag.
+            letGo();
+            break;
         case QEvent::MouseButtonRelease:
-            m_dragging = false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
             return true;
         default:
             break;
